The program can be handed a phone number when it starts or by a later start, but the text goes to the application exactly as given. A desktop that opens the program for a phone link passes something like "tel:%2B49-151-555-0101;ext=12", where scheme, escapes and parameters surround the number. Accept "tel:" and "sms:" links in both cases and use the first number in them, ignoring parameters, further receivers and message text. Plain numbers must arrive unchanged.

A number reaches the application by two routes here. The handler of `SingleInstance::numberReceived` passes `received` to `Event_HandleAppleEvent`, and `open()` passes `*m_number` after `Event_Open()`. Both send the text as it was given, with the class "aevt" and the id "odoc". That is right for a typed number, but a desktop that starts a program for a phone link gives it the link itself.

`App` normalises the number before it goes into the receiver box, but a link holds more than a number. For "tel:%2B49-151-555-0101;ext=12", the present lines hand over all of that text. The escape "%2B" contains a digit, and so does the extension, so a normaliser that merely keeps digits would probably produce a wrong number instead of an obviously broken one. For "sms:01515550101?body=Hello", the message text travels along as well. I still have to check whether `main()` treats links before it constructs `ProgramStart`. If it does, a plain number simply passes through here unchanged.

I want the link understood at the point where a number is handed to the application, because both routes meet the same need there. Handling it only in `open()` would make the result depend on whether the program was already running. So one small function, `handOver`, makes the `Event_HandleAppleEvent` call for both routes, and `numberIn` extracts the number for it. The event's class and id stay "aevt" and "odoc", and the handler still calls `raiseFront()` afterwards.

`QUrl` is already part of this class's constructor, and it does most of the parsing. It recognises the scheme regardless of case, separates the query from the path, and decodes the escapes when asked for `QUrl::FullyDecoded`. What remains is to cut the path at the first semicolon, where the parameters of a "tel:" link begin, and at the first comma, which separates the receivers of an "sms:" link. The first example then yields "+49-151-555-0101" and the second "01515550101". Cutting at the scheme by hand would leave the decoding and the query to be written again.

Any text whose scheme is neither "tel" nor "sms" is returned as the original string, not as the trimmed copy used for parsing, so "+49 151 5550101" arrives with its spaces as it does today. A link without a usable number, such as "tel:" alone, also goes on as given; I prefer that to replacing it with an empty text, which might clear a receiver. Using only the first receiver of an "sms:" link is a deliberate limit, because the event carries one phone number. The message text is dropped for the same reason: this event has no place for it.

A test should send the same link once as the constructor's number and once through `numberReceived`, and expect the same receiver both times. It should cover the encoded plus sign, an extension, a second receiver after a comma, a query and an upper-case scheme such as "TEL:". A plain number with spaces belongs beside them, to pin down that ordinary input still reaches the application untouched.

@@ -5,6 +5,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QUrl>
+
+namespace
+{
+
+// The phone number in the text that a start was given. A desktop that opens the program for a phone link gives it the
+// link, "tel:" or "sms:": its number may be percent-encoded, and parameters (";ext=12"), further receivers (",") or a
+// query ("?body=") may follow. The first number alone counts. Any other text, and a link without a number, stays as
+// it is.
+QString numberIn(const QString& given)
+{
+    const QUrl link(given.trimmed());
+    const QString scheme = link.scheme();
+    if (scheme != QStringLiteral("tel") && scheme != QStringLiteral("sms"))
+        return given;
+    const QString path = link.path(QUrl::FullyDecoded);
+    const QString number = path.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
+    return number.isEmpty() ? given : number;
+}
+
+// Hands the application the number that this start or a later one was given.
+void handOver(App& app, const QString& given)
+{
+    app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), numberIn(given));
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(StandardFolders& folders, Database::Connecting database, const SessionBus::Choice& bus,
                            SingleInstance& instance, const QUrl& serviceBaseUrl, std::optional<QString> number)
@@ -26,7 +53,7 @@
     m_windows.prepareMainWindow();
     // A program that is handed a number comes forward with it, as one that is started again does.
     QObject::connect(&instance, &SingleInstance::numberReceived, &m_app, [this](const QString& received) {
-        m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), received);
+        handOver(m_app, received);
         m_windows.raiseFront();
     });
     QObject::connect(&instance, &SingleInstance::activationRequested, &m_app, [this] { m_windows.raiseFront(); });
@@ -49,5 +76,5 @@
     m_opened = true;
     m_app.Event_Open();
     if (m_number)
-        m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), *m_number);
+        handOver(m_app, *m_number);
 }
